When reading or setting a BLOB revision fails because the column is not a BLOB, the error identifies the column by its number alone. The same number can mean a column of the view or one of the table, so it does not say which column was meant. The error should also give the column's name when that column exists and has one. Error codes and successful calls must stay as they are.

GetBlobRevision and SetBlobRevision both resolve their column with ColumnOf(column, tableColumn) and raise OVDB_NOTABLOB when the result is null or its DataType is not FIELD_BLOB. In both cases the text passed to Raise is std::to_string(column). That number is only meaningful together with tableColumn, which the text does not carry: column 2 of the view and column 2 of the table need not be the same column. The code already holds the resolved TOVDBFieldInfo when the type check fails, so the most useful fact is available and is thrown away.

I want the text to keep the number first and to add the name in parentheses after it. Replacing the number with the name would lose the value the caller passed, which is what someone looks for in the calling code. Adding the value of tableColumn instead would remove the ambiguity, but the reader would still have to look the column up. The name answers the question directly. FieldName from data_file.h already turns a descriptor's stored name into a std::string, so I do not need to read the length byte myself.

The two functions need identical wording, so one file-local helper should build the text and both Raise calls should use it. It takes the possibly null pointer, because the same condition covers a missing column and a column of another type. For a null pointer it returns the number alone, as today. It does the same when the name is empty, so that the message never ends in an empty pair of parentheses. The helper runs only as an argument of Raise, so a successful call does no extra work, and the memcpy at f->Offset + 5 is not affected.

Take column 2, a non-BLOB column named Price. Today the text handed to Raise is "2"; afterwards it is "2 (Price)", from the getter and the setter alike. If ColumnOf returns null for column 40, the text is "40" both before and after. For a real BLOB column nothing changes: the cursor tests expect GetBlobRevision(4, r.data(), false) to return 1, and that call never reaches the helper.

The visible difference is the message text for an existing, named column; the code OVDB_NOTABLOB stays. Anything that compares the full message would notice, so it is worth checking that no caller does, although code that handles engine errors probably looks at the error code. A test should call both functions on a non-BLOB column and check that the message contains the number and the name. It should also cover a view whose column order differs from the table's, with tableColumn false and then true, because the two messages should then name different columns for the same number.

@@ -13,6 +13,21 @@
 
 namespace ov::dbengine {
 
+namespace {
+
+// The column of a "not a BLOB" error: the number asked for and, when there
+// is such a column, its name, since one number can mean a column of the view
+// or another one of the table.
+std::string NotABlobColumnText(const TOVDBFieldInfo* f, int column) {
+  std::string text = std::to_string(column);
+  if (!f) return text;
+  const std::string name = FieldName(*f);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+}  // namespace
+
 void TOVDBCursor::GetRecordHash(const uint8_t* record, uint8_t* hash16) {
   std::memcpy(hash16, record + kRecordHashOffset, 16);
 }
@@ -25,7 +40,7 @@
 // the 4-byte block number.
 int32_t TOVDBCursor::GetBlobRevision(int column, const uint8_t* record, bool tableColumn) {
   const TOVDBFieldInfo* f = ColumnOf(column, tableColumn);
-  if (!f || f->DataType != FIELD_BLOB) Raise(OVDB_NOTABLOB, std::to_string(column));
+  if (!f || f->DataType != FIELD_BLOB) Raise(OVDB_NOTABLOB, NotABlobColumnText(f, column));
   int32_t v;
   std::memcpy(&v, record + f->Offset + 5, 4);
   return v;
@@ -33,7 +48,7 @@
 
 void TOVDBCursor::SetBlobRevision(int column, uint8_t* record, bool tableColumn, int32_t value) {
   const TOVDBFieldInfo* f = ColumnOf(column, tableColumn);
-  if (!f || f->DataType != FIELD_BLOB) Raise(OVDB_NOTABLOB, std::to_string(column));
+  if (!f || f->DataType != FIELD_BLOB) Raise(OVDB_NOTABLOB, NotABlobColumnText(f, column));
   std::memcpy(record + f->Offset + 5, &value, 4);
 }
 
